GetAssociatedGeometry and HasDescendantWithLockedMesh go through skin weights, so they invite speed-ups. The tests would miss one that merges a mesh already listed instead of appending it, or that lets a locked but unskinned mesh count. Please pin both behaviours.

Both queries probably read the weight list of each vertex for each mesh they examine, which makes them natural candidates for optimisation. This file holds only tests, so there is nothing here worth speeding up. The useful step is to fix the results that a faster version could change by accident. Two shortcuts are tempting: reusing the entry of a mesh that is already in the output lists, and testing the lock flag before anything else without also testing whether the mesh is skinned.

The present checks leave both open. The first call for Finger passes lists that already hold two meshes and expects the size to stay 2, but Finger influences nothing, so this shows only that the lists are not cleared. In the locked-mesh test, the first search runs with no lock set, and the next lines lock Body and Glove. No lock is ever placed on a mesh that is not skinned.

For the first gap I query Arm right after the Finger size check, while the lists still hold Hand's result of Body with {1, 2} and Glove with {0, 1}. The declared contract is to append, so the meshes become Body, Glove, Body and the vertex lists become {1, 2}, {0, 1}, {0, 2}. A version that merges would leave two meshes and fail. I place the call there because querying Arm before Finger would force the existing expectation of 2 to change. The clears that follow still empty both lists for the remaining checks.

For the second gap I give Statue weights for joints 0 and 1 and lock it before Body and Glove are locked. The contract speaks of a locked skinned mesh and Statue is not skinned, so the searches from Arm and from Hand both return false and the name stays "unchanged". A version that looks only at the lock would return true and report "Statue". I leave Statue locked, so the later searches also run with a lock that must be ignored. Setting Skinned on Statue afterwards would be a tempting counter-check, but that write may have side effects on the weights, so I leave it out.

@@ -85,6 +85,11 @@
   CJoint* finger = Make<CJoint>("Finger", _hand);
   EXPECT_TRUE(finger->GetAssociatedGeometry(meshes, vertices));
   EXPECT_EQ(meshes.size(), 2u);
+  // Arm's result goes behind Hand's, which the lists still hold: Body is listed a second time with
+  // Arm's vertices, not merged into the entry it already has.
+  EXPECT_TRUE(_arm->GetAssociatedGeometry(meshes, vertices));
+  EXPECT_EQ(meshes, (std::vector<CMesh*>{_body, _glove, _body}));
+  EXPECT_EQ(vertices, (std::vector<std::vector<unsigned>>{{1, 2}, {0, 1}, {0, 2}}));
   meshes.clear();
   vertices.clear();
   EXPECT_FALSE(finger->GetAssociatedGeometry(meshes, vertices));
@@ -100,6 +105,15 @@
   _glove->SetSkinWeightArray(Weights({{{1, 1.f}}}));
   QString name = QStringLiteral("unchanged");
   EXPECT_FALSE(_arm->HasDescendantWithLockedMesh(name));
+  EXPECT_EQ(name, QStringLiteral("unchanged"));
+
+  // Statue is locked and has weights for both joints, but it is not skinned, so its lock does not
+  // count: neither from Arm, which searches through Hand, nor from Hand itself. It stays locked
+  // for the searches below, which must pass over it as well.
+  _statue->SetSkinWeightArray(Weights({{{0, 1.f}}, {{1, 1.f}}}));
+  SetMemberValue(_statue, CMesh::__SkinnedMeshIsLocked, true);
+  EXPECT_FALSE(_arm->HasDescendantWithLockedMesh(name));
+  EXPECT_FALSE(_hand->HasDescendantWithLockedMesh(name));
   EXPECT_EQ(name, QStringLiteral("unchanged"));
 
   SetMemberValue(_body, CMesh::__SkinnedMeshIsLocked, true);
